When a receiver resumes a file part way through, the sender's estimated transfer time still covers the whole file, although only the rest is sent. The user sees a time that is far too long, and the progress count, which starts at the resume position, does not match it. The estimate should cover just the bytes from the position the receiver names, and be right before the file callback runs. Very long transfers also show a meaningless small figure, because the seconds overflow their 16-bit field; such estimates should stay at the largest value the field holds.

`EstimateSendTime` divides `TransferStatus.TotalSize` by a tenth of the nominal connect speed and stores the quotient in `TransferStatus.EstimatedSeconds`. Its comment explains why it uses the whole size: a resume position is not known before the receiver answers the offer. That is a fair reason for the first figure, because `SendFile` calls the function before it has even built the offer block.

The reason stops holding once the receiver names a position. At that point `OfferFile` sets `TransferStatus.StartOffset` to `position` and calls `CallOnFile`, but it leaves the estimate alone. The comment beside that assignment says that progress is counted from the start offset, so a file resumed at 4096 shows 1024 bytes done after its first block of 1024. The done count is therefore relative to the resume point, while the estimate still describes the whole file. The two figures contradict each other for every resumed transfer that has a noticeable length.

Take a file of 24000 bytes at 2400 bit/s, which is 240 characters per second. The estimate is 100 seconds, as the comment says. If the receiver already holds 12000 bytes and asks to continue from there, `EstimatedSeconds` stays at 100 today although only 12000 bytes go out. With the new lines it is 100 until the receiver answers and 50 from then on. A start position of 0 gives 100 both times, so a fresh file keeps its figure.

The second weakness is in the same expression. The quotient is cast to `uint16_t` without a check, so anything above 65535 seconds wraps. At 2400 bit/s a file of 15728640 bytes needs exactly 65536 seconds, and the present cast turns that into 0. A file of 2147483647 bytes needs 8947848 seconds, which wraps to 34952. Both results look plausible and are wrong. I want them to stop at 65535, which at least tells the user that the transfer takes more than eighteen hours.

I handle both in one change because they concern the same calculation. If I subtracted the start position and kept the bare cast, a long resumed transfer could still show a wrapped figure. The field itself is a `uint16_t` in a shared record, and widening it would reach into whatever displays it, so I cap the value and leave the type as it is.

For the resume part, I give `EstimateSendTime` the start position as a parameter and call it a second time when the position is known. The alternative is to delay the only call until then, but a file that is skipped or never answered would then lose the estimate it gets today. Another option is to scale the existing figure by the remaining share of the file, but that would work from a number that is already rounded and possibly capped. Computing again from the bytes is simpler and exact to the second.

The place of the second call matters. It has to come before `CallOnFile`, so that the display procedure finds the corrected estimate together with the new `StartOffset`. I put it directly after the `StartOffset` assignment and make the call for position 0 as well, because the result is then the same as before and a condition would only add a branch. `NominalRate` re-reads the command line on every call, which is harmless for one extra call per file.

The position comes from the other side of the line, so I do not assume that it lies inside the file. If it equals the size, nothing is left and the estimate is 0. If it lies beyond the end and the seek still succeeds, the difference is negative, and a negative quotient cast to `uint16_t` would give a large number of seconds. The division therefore goes into a small helper, `SecondsToSend`, which returns 0 when no bytes remain, and also when the rate is not usable, as the present code does for speeds below 10 bit/s. The subtraction is done in 64 bits, so it cannot overflow for any pair of 32-bit values.

`TotalSize` must keep the full size, since it goes into the offer, and `StartOffset` already carries the other half of the information. The comment that justifies using the whole size would become false, so it has to describe both calls. The file's opening comment also gains a remark that the estimate is narrowed once the start position is known.

A test should drive a session at 2400 bit/s with a 24000-byte file, let the scripted receiver answer with position 12000, and read `EstimatedSeconds` inside the file callback, expecting 50. Reading it there also pins down the order of the calls. The same session with position 0 should give 100, and one with position 24000 should give 0. For the cap, a sparse file of 15728640 bytes should give 65535 where the present code gives 0, while one of 15728400 bytes gives exactly 65535 seconds both before and after.

@@ -1,7 +1,8 @@
 /*
  * Sends one file per call and, after the last one, closes the batch. SendFile checks port, carrier
  * and file, wakes the receiver, waits for its RINIT and only then opens the file and offers it.
- * OfferFile hands over to SendFileData once the receiver names a start position. The offer is
+ * OfferFile hands over to SendFileData once the receiver names a start position; the time estimate,
+ * made for the whole file at first, is narrowed there to the bytes still to send. The offer is
  * built in Sender.SendBuffer, which the file data later reuses, and the header bytes in Link are
  * shared too, so both are filled anew for each purpose. The outcome goes back through result, with
  * a text in StatusMessage.
@@ -24,6 +25,8 @@
 constexpr uint16_t kMinLinkTimeout = 180;
 constexpr int kMaxInitHeaders = 10;
 constexpr int32_t kMaxSendableSize = 0x7FFFFFFF;
+// TransferStatus keeps the estimate in 16 unsigned bits: a little over 18 hours.
+constexpr int64_t kMaxEstimatedSeconds = 0xFFFF;
 constexpr uint32_t kAfterOfferMs = 500;
 constexpr uint32_t kAfterFinMs = 500;
 
@@ -90,13 +93,28 @@
   SendHexHeader(RQINIT, Link.OutgoingHeader);
 }
 
-// The estimate at the nominal connect speed; none when that is below 10 bit/s.
-void EstimateSendTime() {
-  // The whole size is used, because a resume position is not known before the receiver answers the
-  // offer. At 2400 bit/s, 24000 bytes give 100 seconds.
+// Whole seconds for this many bytes at cps bytes per second, rounded down; 0 without a usable rate
+// or with nothing left to send.
+uint16_t SecondsToSend(int64_t bytes, int32_t cps) {
+  if (cps <= 0 || bytes <= 0) return 0;
+  int64_t seconds = bytes / cps;
+  // A longer time stays at the limit. Cut to 16 bits it would wrap to a small figure: 65536 seconds
+  // would show as none at all.
+  if (seconds > kMaxEstimatedSeconds) seconds = kMaxEstimatedSeconds;
+  return static_cast<uint16_t>(seconds);
+}
+
+// The estimate at the nominal connect speed for the bytes from start to the end of the file; none
+// when that speed is below 10 bit/s.
+void EstimateSendTime(int32_t start) {
+  // Called with 0 before the offer, because a resume position is not known until the receiver
+  // answers, and again with the position it names. At 2400 bit/s, 24000 bytes give 100 seconds, and
+  // 50 when the receiver already has 12000 of them.
   int32_t cps = NominalRate(Link.LineRate) / 10;
-  TransferStatus.EstimatedSeconds =
-      cps > 0 ? static_cast<uint16_t>(TransferStatus.TotalSize / cps) : 0;
+  // The receiver chooses start, so it may lie beyond the end; the difference is then negative and
+  // counts as nothing left.
+  int64_t remaining = static_cast<int64_t>(TransferStatus.TotalSize) - start;
+  TransferStatus.EstimatedSeconds = SecondsToSend(remaining, cps);
 }
 
 }  // namespace
@@ -200,6 +218,9 @@
           // Must be set before SendFileData, which counts progress from it: resuming at 4096, a
           // first block of 1024 shows 1024 bytes done, not 5120.
           TransferStatus.StartOffset = position;
+          // Before CallOnFile, so that the display finds the estimate for the bytes still to send
+          // together with the offset they start from.
+          EstimateSendTime(position);
           CallOnFile();
           Sender.SendPosition = position;
           return SendFileData();
@@ -311,7 +332,8 @@
     return;
   }
   TransferStatus.TotalSize = static_cast<int32_t>(size);
-  EstimateSendTime();
+  // For the whole file so far; OfferFile estimates again once the receiver names its position.
+  EstimateSendTime(0);
 
   BuildOfferBlock(name, TransferStatus.TotalSize, dos_time);
   Link.LinkTimeout = SenderLinkTimeout(Link.LineRate);
